In the shipping list dialogs, removing a row reads the list again from the start, so the user's place is lost. The current row becomes the first one, however far down the removed row was. Someone clearing several rows in a long list has to find the spot again each time, and a second click on the remove button targets a row at the top.

After a removal, the list should stay where the user was working: on the row shown below the removed one, or on the row above when the removed one was last. This should follow the order and filter the grid is showing.

ExcluiAtual runs the DELETE for the current row and then calls Reabre, which closes the query and opens it again. An open dataset starts on its first record, and nothing in ExcluiAtual records where the user was before the list is read again. The grid follows the dataset's current record, so the focus goes to the top with it. The same current record also supplies the :ID value, so the next removal acts on whatever row the reopening selected.

Suppose the list holds keys 10, 20, 30 and 40, in that order, and the current row is 30. Today the statement removes 30, the query reopens, and the current row is 10. If the user presses the remove button again, expecting to continue down the list, the row with key 10 is the target. With the new behaviour the list reopens on 40. If the removed row is 40, no row is shown below it, so the list reopens on 30.

The simplest approach would be to save RecNo and set it again after Reabre. That works only while the grid shows rows in query order. The user can sort the view by a column, and the view can also filter records, so the record with the next RecNo may be far away on screen or hidden. With the same four keys sorted descending, the grid shows 40, 30, 20, 10. After removing 30, the user expects 20, whereas position 3 of the reopened query is 40. I therefore take the neighbour from the view's data controller, whose DisplayOrder returns the records that pass the filter in sorted order.

A record index is not useful after the query reopens, because the records are loaded again. What survives is the neighbour's key. ExcluiAtual already receives chave, the numeric key column, so I read that field of the neighbouring record with FieldValue and pass it to Locate on the reopened query. This has to happen before Reabre, while the controller still holds the old records. FieldByName already accepts chave here, but I don't know whether FieldValue treats letter case as leniently, so I use the FieldName of the field that FieldByName returns for both calls.

Finding the neighbour depends only on the data controller, so I put it in a small local function, RegistroVizinho. It looks for RecordOfCurrentRow in the display order and returns the next entry, or the previous one when the current record is last. It returns -1 when the current record is the only one shown, or when it is not in the display order at all. In those cases the key remains Null, Locate is not called, and the list stays where the reopening puts it.

Someone else may have removed the neighbour between the two reads. Locate then finds no match, and I ignore its result, because probably the reopened list just stays on its first row, as it does today. If ExecSQL raises, neither Reabre nor Locate runs, so the current row does not move. The early return for read-only mode, a closed list or an empty list comes before any of the new work.

I keep this in ExcluiAtual and leave Reabre alone. Both list dialogs also call Reabre themselves, and it takes no key column, so putting the repositioning there would affect more than removals. Both dialogs pass their key column to ExcluiAtual, so they get the new behaviour without any change to their code. The SQL text and the bound value are the same as before.

A test should remove a middle row and the last row and check the current key after each, giving 40 and 30 for the examples above. It should repeat the middle case with the view sorted descending, where the expected key is 20, since that separates display order from query order. It should also remove the only remaining row and check that the list ends up empty without an error.

@@ -1,14 +1,34 @@
 // The shipping list dialogs' shared part: the grid and its two buttons, the hidden record
-// buttons, and the removal written at once.
+// buttons, and the removal written at once, which leaves the list on the row shown next to the
+// removed one.
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalheListaExpedicao.h"
 
 #include "components/Montagem.h"
 #include "melvanta/framework/U_Global_Library.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace melvanta {
 
 using morva::montagem::Cria;
+
+namespace {
+
+// The record shown next to the current one, in the grid's own order and filter: the one below, or
+// the one above when the current record is the last shown. -1 when the current record is the only
+// one shown or is not shown at all.
+int RegistroVizinho(const rtl::TcxDataController& dados) {
+    const std::vector<int> ordem = dados.DisplayOrder();
+    const auto atual = std::find(ordem.begin(), ordem.end(), dados.RecordOfCurrentRow());
+    if (atual == ordem.end()) return -1;
+    const auto abaixo = std::next(atual);
+    if (abaixo != ordem.end()) return *abaixo;
+    return atual == ordem.begin() ? -1 : *std::prev(atual);
+}
+
+} // namespace
 
 // Builds the whole dialog from m but does not open the query; Reabre does that. The base
 // constructor has already made the record buttons and menu items that are hidden here.
@@ -73,6 +93,9 @@
     lista_->Open();
 }
 
+// Removes the current row and reads the list again, leaving it on the row that was shown next to
+// the removed one. When there is no such row, or it is gone too, the list stays where it opens.
+//
 // The chave column must exist under the same name in both the list and tabela, since it is read
 // from one and compared in the other, and it must be numeric. Table and column names cannot be
 // bound as parameters, so callers pass fixed names; only the row's value is bound. With tabela T1
@@ -80,12 +103,21 @@
 void TF_ParametrosVendaDetalheListaExpedicao::ExcluiAtual(const std::string& tabela,
                                                           const std::string& chave) {
     if (somenteLeitura_ || !lista_->Active() || lista_->IsEmpty()) return;
+    // The neighbour is kept by its key and read now: the grid loads its records again when the
+    // list reopens, so a record index would not hold.
+    const std::string campo = lista_->FieldByName(chave)->FieldName;
+    const rtl::TcxDataController& dados = vista_->DataController();
+    const int vizinho = RegistroVizinho(dados);
+    rtl::Variant destino = rtl::Variant::Null();
+    if (vizinho >= 0) destino = dados.FieldValue(vizinho, campo);
+
     rtl::TFDQuery q;
     q.Connection = Global_Library->DBXConnection;
     q.SQL.SetText("DELETE FROM " + tabela + "\n WHERE " + chave + " = :ID");
     q.ParamByName("ID").SetAsFloat(lista_->FieldByName(chave)->AsFloat());
     q.ExecSQL();
     Reabre();
+    if (!destino.IsNullOrEmpty()) lista_->Locate(campo, destino);
 }
 
 } // namespace melvanta
